The single instance tests open sockets and lock files by hand in several places, and a failed assertion leaves them open. Their raw client also cannot tell a connection the primary closed from one it kept open until the read timed out, so a primary that never hangs up would still pass.

Make these tests clean up after themselves and fail when a connection stays open. Also cover launches in the same moment, a handover sent in pieces, a long handover, clients that hang up early, the notice as it travels on the socket, and a new launch after another gave up waiting.

The tests around the single instance socket do two jobs at once. They state what the primary must do, and they also carry the system calls needed to provoke it. The address setup with `sockaddr_un`, `sun_family` and `std::strncpy` stands in three places: the stale socket test, `raw_exchange` and the silent client test. The `open` and `flock` pair stands in two. Each copy closes its descriptor by a plain `::close` further down.

That placement is the first weakness. In the stale socket test `ASSERT_EQ` on `::bind` comes before `::close(fd)`, and an `ASSERT_` macro returns from the test when it fails, so the descriptor stays open in the test process. The silent client test has the same order with `::connect`. With the lock it matters more, because an open descriptor means a held `flock`. Closing has to follow from leaving the scope and not from reaching a certain line.

The second weakness changes what a check means. `raw_exchange` reads until `recv` returns zero or less and then returns what it has. Its own comment says that zero means the primary closed the connection, and that a negative value is an error or the timeout, and it treats both alike. The bad handover cases then compare the result with an empty string and take that for a closed connection.

Take the payload `hello there\n` and a primary that drops it but forgets to close the socket. Today `recv` waits five seconds because of `SO_RCVTIMEO`, returns -1, and `raw_exchange` returns an empty string. The case expects exactly that, so it passes after a five second pause. With the new reading, the same -1 comes with `errno` equal to `EAGAIN`, the result becomes `<still open>`, and the comparison fails with a text that names the cause.

I must not treat every negative value as a fault, though. The case that is longer than the limit can make the primary hang up while bytes are still unread, and on a Unix socket the client may then get `ECONNRESET` from `recv`. That is still a closed connection, so the result stays the empty string there. Only the timeout gets the marker. For a well formed line, the answer `ok\n` followed by a close still comes back as `ok\n`.

I put the socket into one small class, `RawSocket`, which binds, connects, sends, reads to the end and hangs up. The lock goes into a second one, `HeldLock`. A pair of free functions for the address and the lock would remove the repetition, but it would leave the closing to each test, which is the part that goes wrong. The program has a `UniqueFd` that could own the descriptor, but the tests also need sending and reading on the same object, so it would only replace the destructor.

A failed `socket`, `open` or `flock` throws `std::runtime_error` from the constructor, so the test ends there with a named reason. `HeldLock` has to close its descriptor before it throws when `flock` fails, since a destructor does not run for an object whose constructor did not finish. The silent shortening by `std::strncpy` can go as well. On Linux `sun_path` holds 108 bytes, so a 120 byte path is cut to 107 today and the test talks to a different file. The new address function throws `socket path too long` for it.

For the lock tests, the owner needs an explicit `release` besides its destructor. One test frees the lock from another thread after 60 ms, while the main thread is inside `acquire`. The thread gets a reference to the lock object, and `unlocker.join()` comes before the end of the scope, so the object outlives the thread. The main thread does not touch the object in between, so no mutex is needed.

That same test stops too early today. It checks that the waiter is told it is the primary, but a process that holds the role without listening would pass. I let `make_primary` do the acquiring, so that handovers reach the channel, and then send one launch through. `make_primary` has to carry the two role checks that now stand in the test, and I still have to confirm that it does before I rely on it.

The test for a lock without a listener also gets a second half. After the error, the lock is released and a new instance starts on the same folder. A launch that gave up must not leave anything that blocks the next one, and a handover to the new primary shows that both the lock and the socket work. The checks on the error text and on the waiting time stay as they are.

Then come the cases that are missing. A stream socket gives no promise that one send arrives as one read, so a handover is sent in four pieces with 10 ms after each. The line end follows about 30 ms after the first piece, far below the `read_timeout` of 200 ms that these tests use. A long handover covers the program's own client in the same way: one argument of half of `kMaxHandoverBytes`, with a short argument behind it. I keep away from the exact limit, because whether it counts the line end is not something these tests should settle by accident.

Four launches at once are worth pinning down, because a user who double-clicks an icon produces just that. Each thread hands over its own word, and after all the joins the channel must hold exactly those four. The order is open, so I sort before comparing. No waiting is needed after the joins, because the primary answers only once its callback has run.

Clients that hang up early get one test with two beginnings, nothing at all and half a JSON object. Neither can be decoded, whatever the primary does at the end of the stream, so the handover after them must be the only one received. I do not use a complete object without its line end here, since accepting or refusing that is a separate decision. The notice gets a check at the level of the socket too: the header documents `ok <notice>\n`, while the present notice test goes through the program's own client, which would hide a change made on both sides.

The bad handover table gains a `cwd` that is a number and an empty line, both of which `decode_handover` is documented or already expected to refuse. Several of the new tests need everything received so far, so the fixture gets `take_received`, which empties the channel into a vector. Comparing its size with one is stricter than asking whether something arrived, because a handover delivered twice then fails. The silent client test uses it as well, and it now also checks that the silent connection was closed without an answer.

@@ -16,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -515,6 +517,101 @@
 
 // ---------------------------------------------------------------- Single instance
 
+// A Unix stream socket driven by hand and closed at the end of its scope. The tests use it to leave
+// a stale socket file behind and to send the primary what the program's own client never would.
+class RawSocket {
+ public:
+  RawSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+    // Five seconds per read keep a primary that never closes the connection from hanging the test.
+    timeval timeout{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  ~RawSocket() { hang_up(); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool bind_to(const fs::path& path) {
+    const sockaddr_un address = address_of(path);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  bool connect_to(const fs::path& path) {
+    const sockaddr_un address = address_of(path);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // False when the other side hung up before everything was sent.
+  bool send_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // Without MSG_NOSIGNAL, writing to a connection the primary has already closed would end the
+      // whole test process with SIGPIPE. A send may also take only part of the data, hence the loop.
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Everything that arrives until the other side closes the connection. A read that times out means
+  // that it did not close, and "<still open>" is added to say so. Other errors count as closed: a
+  // primary that hangs up with bytes still unread resets the connection.
+  std::string read_to_end() {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN) text += "<still open>";
+    return text;
+  }
+
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static sockaddr_un address_of(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The structure starts out as zeros, so a path that leaves one byte free ends with a zero byte.
+    // A longer one would be cut and name another file.
+    const std::string& text = path.native();
+    if (text.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+    std::memcpy(address.sun_path, text.data(), text.size());
+    return address;
+  }
+
+  int fd_;
+};
+
+// Holds the lock file as a running primary does, but without listening on a socket. An flock
+// belongs to the opened file and not to the process, so this shuts out an instance in the same
+// process too.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("opening the lock file failed");
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(fd_);
+      throw std::runtime_error("locking the lock file failed");
+    }
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Closing the only descriptor frees the lock.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 SingleInstanceTimings fast_timings() {
   SingleInstanceTimings timings;
   // With 300 ms in all and 20 ms between tries there is room for about fifteen attempts.
@@ -570,6 +667,13 @@
     return later->primary_notice();
   }
 
+  // Empties the channel: every handover received since the last look, oldest first.
+  std::vector<InstanceHandover> take_received() {
+    std::vector<InstanceHandover> handovers;
+    while (auto handover = received_.try_recv()) handovers.push_back(std::move(*handover));
+    return handovers;
+  }
+
   TempDir temp_;
   std::string notice_;  // what the primary answers a later launch
   // Must stand before the two references below, which are bound to its halves in the order of
@@ -656,14 +760,8 @@
   ASSERT_EQ(::mkdir(dir().c_str(), 0700), 0);
   {
     // What a crashed primary leaves behind: a bound socket file nobody listens on.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure starts out as zeros and the copy stops one byte short, so the path always ends
-    // with a zero byte.
-    std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    RawSocket crashed;
+    ASSERT_TRUE(crashed.bind_to(socket_path()));
   }
   // Closing a bound socket does not remove its file; this makes sure the stale file really is
   // there before the new primary starts.
@@ -686,72 +784,52 @@
 
 TEST_F(SingleInstanceTest, HeldLockWithoutAListenerIsAnErrorAfterRetrying) {
   ASSERT_EQ(::mkdir(dir().c_str(), 0700), 0);
-  int lock_fd = ::open((dir() / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock_fd, 0);
-  // An flock belongs to the opened file and not to the process, so this descriptor shuts out the
-  // instance below although both live in one process.
-  ASSERT_EQ(::flock(lock_fd, LOCK_EX | LOCK_NB), 0);
+  HeldLock held(dir() / "instance.lock");
 
   auto instance = make();
   auto started = std::chrono::steady_clock::now();
   auto role = instance->acquire({{}, "/"}, [](InstanceHandover) { return std::string(); });
   auto waited = std::chrono::steady_clock::now() - started;
-  ::close(lock_fd);
+  held.release();
   ASSERT_FALSE(role.ok());
   EXPECT_NE(role.error().find("does not answer"), std::string::npos) << role.error();
   // The wait must last at least the whole 300 ms window, which shows that the first failed connect
   // was not taken as final.
   EXPECT_GE(waited, fast_timings().connect_window);
+
+  // The launch that gave up must leave nothing that blocks the next one, now that the lock is free.
+  auto primary = make_primary();
+  hand_over({{"after giving up"}, "/"});
+  EXPECT_EQ(take_received().size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, LockFreedWhileRetryingMakesTheWaiterPrimary) {
   ASSERT_EQ(::mkdir(dir().c_str(), 0700), 0);
-  int lock_fd = ::open((dir() / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock_fd, 0);
-  ASSERT_EQ(::flock(lock_fd, LOCK_EX | LOCK_NB), 0);
-  std::thread unlocker([lock_fd] {
-    // Closing the only descriptor frees the lock. 60 ms falls well inside the 300 ms window, so
-    // the waiter must try the lock again between its attempts to connect, or it would never become
-    // primary.
+  HeldLock held(dir() / "instance.lock");
+  std::thread unlocker([&held] {
+    // 60 ms falls well inside the 300 ms window, so the waiter must try the lock again between its
+    // attempts to connect, or it would never become primary.
     std::this_thread::sleep_for(60ms);
-    ::close(lock_fd);
+    held.release();
   });
-  auto instance = make();
-  auto role = instance->acquire({{}, "/"}, [](InstanceHandover) { return std::string(); });
+  auto primary = make_primary();
   unlocker.join();
-  ASSERT_TRUE(role.ok()) << role.error();
-  EXPECT_EQ(*role, SingleInstance::Role::Primary);
+  // Being told the role is not enough: the waiter must also serve later launches.
+  hand_over({{"after the wait"}, "/"});
+  auto handovers = take_received();
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0].args, std::vector<std::string>{"after the wait"});
 }
 
 // Connects to the primary's socket, writes `payload`, and returns what
-// comes back before the primary closes the connection.
+// comes back before the primary closes the connection. "<still open>" at the end of the result
+// means that the primary did not close it in time.
 std::string raw_exchange(const fs::path& socket_path, const std::string& payload) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return "<connect failed>";
-  }
-  // Five seconds per read keep a primary that never closes the connection from hanging the test.
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::size_t sent = 0;
-  while (sent < payload.size()) {
-    // Without MSG_NOSIGNAL, writing to a connection the primary has already closed would end the
-    // whole test process with SIGPIPE. A send may also take only part of the data, hence the loop.
-    ssize_t n = ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the primary may hang up on an oversized line
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string reply;
-  char buffer[256];
-  // Zero means the primary closed the connection and a negative value an error or the timeout;
-  // either ends the reading.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return reply;
+  RawSocket client;
+  if (!client.connect_to(socket_path)) return "<connect failed>";
+  // An incomplete send is no failure here: the primary may hang up on an oversized line.
+  (void)client.send_all(payload);
+  return client.read_to_end();
 }
 
 TEST_F(SingleInstanceTest, BadHandoversAreDroppedAndTheListenerKeepsServing) {
@@ -768,6 +846,8 @@
       {"args not strings", R"({"args":[1,2],"cwd":"/"})" "\n"},
       {"cwd missing", R"({"args":["a"]})" "\n"},
       {"not an object", R"(["a"])" "\n"},
+      {"cwd not a string", R"({"args":["a"],"cwd":7})" "\n"},
+      {"empty line", "\n"},
       {"longer than the limit", R"({"args":[")" + std::string(kMaxHandoverBytes, 'a') + R"("],"cwd":"/"})" "\n"},
       {"no end of line before the timeout", R"({"args":["a"],"cwd":"/"})"},
   };
@@ -789,16 +869,84 @@
 
 TEST_F(SingleInstanceTest, SilentClientDoesNotLockOutLaterLaunches) {
   auto primary = make_primary();
-  int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawSocket silent;
+  ASSERT_TRUE(silent.connect_to(socket_path()));
   // The silent connection is still open and came first. It is given up after the 200 ms read
   // timeout, long before the 3 s the later launch waits for its answer.
   hand_over({{"after silence"}, "/"});
-  ::close(silent);
-  EXPECT_TRUE(received_.try_recv().has_value());
+  EXPECT_EQ(take_received().size(), 1u);
+  // Given up means closed by the primary, without an answer.
+  EXPECT_EQ(silent.read_to_end(), "");
+}
+
+TEST_F(SingleInstanceTest, ClientsThatHangUpEarlyAreDropped) {
+  auto primary = make_primary();
+  // One client leaves without a word and one in the middle of its line.
+  for (const char* beginning : {"", R"({"args":["a)"}) {
+    RawSocket client;
+    ASSERT_TRUE(client.connect_to(socket_path()));
+    ASSERT_TRUE(client.send_all(beginning));
+    client.hang_up();
+  }
+  hand_over({{"still here"}, "/"});
+  auto handovers = take_received();
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0].args, std::vector<std::string>{"still here"});
+}
+
+TEST_F(SingleInstanceTest, AHandoverSentInPiecesIsPutTogether) {
+  auto primary = make_primary();
+  RawSocket client;
+  ASSERT_TRUE(client.connect_to(socket_path()));
+  // The pauses make it likely that the primary reads each piece by itself. Together they stay far
+  // below the 200 ms read timeout.
+  for (const char* piece : {R"({"args":["one )", R"(argument"],"cw)", R"(d":"/"})", "\n"}) {
+    ASSERT_TRUE(client.send_all(piece));
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(client.read_to_end(), "ok\n");
+  auto handovers = take_received();
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0].args, std::vector<std::string>{"one argument"});
+  EXPECT_EQ(handovers[0].cwd, "/");
+}
+
+TEST_F(SingleInstanceTest, ALongHandoverArrivesComplete) {
+  auto primary = make_primary();
+  // Half the limit is much more than one small read, and the short argument behind it shows that
+  // the end of the line was not lost.
+  const std::vector<std::string> args = {std::string(kMaxHandoverBytes / 2, 'a'), "last"};
+  hand_over({args, "/"});
+  auto handovers = take_received();
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0].args, args);
+}
+
+TEST_F(SingleInstanceTest, LaunchesInTheSameMomentAreEachServedOnce) {
+  auto primary = make_primary();
+  const std::vector<std::string> names = {"four", "one", "three", "two"};  // sorted, as compared below
+  std::vector<std::thread> launches;
+  for (const auto& name : names) {
+    launches.emplace_back([this, &name] { hand_over({{name}, "/"}); });
+  }
+  for (auto& launch : launches) launch.join();
+
+  std::vector<std::string> seen;
+  for (const auto& handover : take_received()) {
+    ASSERT_EQ(handover.args.size(), 1u);
+    seen.push_back(handover.args[0]);
+  }
+  // The launches may be served in any order.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, names);
+}
+
+TEST_F(SingleInstanceTest, TheNoticeFollowsOkOnTheSocket) {
+  notice_ = "window home: ready";
+  auto primary = make_primary();
+  // Read without the program's own client, so a change made to both sides at once shows up.
+  EXPECT_EQ(raw_exchange(socket_path(), R"({"args":[],"cwd":"/"})" "\n"), "ok window home: ready\n");
+  EXPECT_EQ(take_received().size(), 1u);
 }
 
 TEST(HandoverWire, RoundTripsAndRefusesWrongShapes) {
